In the browser build, a request that has been started and then fails leaves no trace in the log, and a download that cannot be stored does not say whether opening, writing or renaming the file went wrong. Please have each such failed transfer log the address without its query, the reason, the status, the size received and the time taken against its timeout. A failed store should also log the step, the path and the system's reason where there is one. Cancelled transfers stay silent, and the results callers receive do not change.

When a fetch ends, `complete` builds an `HttpResult`, closes the fetch and pushes the result to `delivery`. If `result.ok` is false, the reason lives only in `result.error`, so it is lost unless the caller's callback happens to print it. Closing the fetch also gives up what the browser knew about the transfer: its raw status, its ready state and the number of bytes that arrived. That makes the line just before `emscripten_fetch_close(fetch)` the last good moment to write a diagnostic.

Storing a download has the same problem one level down. `writeFileAtomic` returns a plain `false` in two places: when the stream fails at `flush()` and when `std::rename` fails. The first of these covers both a `.part` file that could not be opened and one that was opened but could not be filled, because writing to an unopened stream simply leaves it failed. A missing folder and a full file system therefore look identical from outside, and `errno`, which would separate them, is never read.

I want one log line per failed transfer, written centrally in `complete`, instead of one in each branch that sets an error. By that point `result.error` is settled, so a single check of `result.ok` is enough and the reasons stay worded as they are. I leave the error strings alone, since callers may already display or compare them. The extra facts go to `logLine`, which writes to stderr, and the `HttpResult` passed to `delivery.push` is the same as before.

Elapsed time is the one fact that has to be collected earlier. `HttpResult` uses status 0 for no reply at all, and a timeout probably arrives with that status too, just like a refused connection. Printing the elapsed milliseconds next to `timeoutMs` lets a reader tell a failure after 15003 of 15000 ms from one after 12 of 15000 ms. I take the time from `std::chrono::steady_clock`, so a change of the system clock cannot distort it. I store it in `launchWaiting` next to `t.started = true`, before the fetch is created, so it is already set if the fetch fails at once. Time spent waiting for `poll()` does not count.

For the file steps, `errno` has to be read before `std::remove` runs, because the clean-up can overwrite it. The helper therefore copies it first, and both calls to the helper come before the removal. I also set `errno` to 0 before opening the stream, so that a value left by earlier code is not reported as the cause. If a stream fails without setting it, the line ends after the path and does not invent a reason. `is_open()`, taken right after construction, decides between "open" and "write".

Take a download to `cache/banner.png` when the `cache` folder does not exist. At present the stream fails, the removal is attempted, the function returns `false` and nothing is logged. With the new lines the result is still `false`, but the log says `net: cannot open cache/banner.png.part:` followed by the system's text for a missing file or directory. A second line then comes from `complete` with the address and the transfer's figures. For a reply with status 404 and 9 bytes that takes 120 ms under the default timeout, the closing part reads `(status 404, state 4, 9 bytes, 120 of 15000 ms)`, where today there is no output.

The address is cut at the first `?` or `#` and then capped at 200 characters. The path is enough to recognise the request, and long queries would bury the reason that follows. A cancelled transfer stays silent, because the new call sits after the transfer has been taken out for completion, and a cancelled one should never get that far; successful transfers skip the line as well.

A test for this would have to run in a browser build and capture stderr. It should pin down that a non-2xx reply gives exactly one line with its status and byte count, that a download into a missing folder names the open step, and that a success or a cancel gives no line. It should also check that `ok`, `status` and `error` in the callback match today's values.

@@ -1,6 +1,8 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,19 +38,48 @@
     Ticket ticket;
     emscripten_fetch_t* fetch = nullptr;  // null while it waits for poll() to start it
     bool started = false;
+    std::chrono::steady_clock::time_point startedAt;  // set together with started
 };
+
+// Names the file step that failed and the system's reason, if it gave one. To be called
+// before any clean-up, which may change errno.
+void logFileError(const char* step, const std::string& path) {
+    const int code = errno;
+    std::string line = std::string("net: cannot ") + step + " " + path;
+    if (code != 0) line += std::string(": ") + std::strerror(code);
+    logLine(line);
+}
+
+// What the browser knew about a failed transfer. The time taken against the timeout tells
+// a slow server from a refusal, as both may come with status 0. The query is left out.
+void logFailure(const Transfer& t, const emscripten_fetch_t& fetch, const std::string& error) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.startedAt);
+    const std::size_t length = std::min<std::size_t>(t.url.find_first_of("?#"), 200);
+    std::string line = "net: GET " + t.url.substr(0, length) + " failed: " + error;
+    line += " (status " + std::to_string(fetch.status);
+    line += ", state " + std::to_string(fetch.readyState);
+    line += ", " + std::to_string(fetch.numBytes) + " bytes";
+    line += ", " + std::to_string(elapsed.count());
+    line += " of " + std::to_string(t.timeoutMs) + " ms)";
+    logLine(line);
+}
 
 bool writeFileAtomic(const std::string& dest, const char* data, std::size_t size) {
     const std::string part = dest + ".part";
     {
+        errno = 0;  // so that an older error is not taken for the reason
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(data, static_cast<std::streamsize>(size));
         if (!out.flush()) {
+            logFileError(opened ? "write" : "open", part);
             std::remove(part.c_str());
             return false;
         }
     }
     if (std::rename(part.c_str(), dest.c_str()) != 0) {
+        logFileError("rename", part);
         std::remove(part.c_str());
         return false;
     }
@@ -99,6 +130,7 @@
             if (found == running.end()) continue;
             Transfer& t = *found->second;
             t.started = true;
+            t.startedAt = std::chrono::steady_clock::now();
             emscripten_fetch_attr_t attr;
             emscripten_fetch_attr_init(&attr);
             std::strcpy(attr.requestMethod, "GET");
@@ -137,6 +169,7 @@
             result.ok = true;
             result.body.assign(fetch->data, fetch->numBytes);
         }
+        if (!result.ok) logFailure(*t, *fetch, result.error);  // while fetch is still there
         emscripten_fetch_close(fetch);
         delivery.push(std::move(t), std::move(result));
     }
